The autoplay bot's tests leave two of its inputs unchecked. The fixture always starts the bot without a progress stream, so nothing confirms that a played level is announced there, or that the announcement agrees with the run report. No test asks for a start level either, so a bot that ignored the request and played level 1 would go unnoticed. Please cover both: a won first level is announced exactly once with the reported figures, and a run asked to begin at level 2 really stands at level 2. Tests that want no progress output should keep running without it.

The fixture's Start builds the AutoplayBot with four arguments, and the last one, the progress stream, is a literal nullptr. Every test that goes through Start therefore runs a silent bot, and no test can ask for anything else. The AutoplayBot constructor takes a std::ostream* there, and RunReport.h declares ProgressLine as the line for a played level, so this is real output that a person watching a long run reads.

The second gap is the startLevel field of AutoplayOptions. Its comment says that it sets the level counter before the first level, as if the player had reached it. The timeout test sets only maxSimSeconds and then expects currentLevel() to be 1, which is the answer a fresh save gives anyway. If the bot dropped startLevel on the floor, that expectation would still hold. A test has to ask for a level other than 1 before the option can be seen to work.

For the stream, I give Start a second parameter, a std::ostream* that defaults to nullptr, and forward it to the constructor. The existing calls of the form Start(options) then compile as before and still hand the bot a null pointer. The alternative is to pass a stream unconditionally, which is shorter, but it would take away the runs in which the bot has no stream. A null stream is a legitimate way to build the bot, so I want both variants exercised.

The stream itself has to outlive the bot. A std::ostringstream local to a test body is gone by the time TearDown runs, while the bot still holds a pointer to it. I probably would not see a failure from that today, but it is a poor thing to rely on. I make it a fixture member, progress_, declared ahead of bot_, so it is still alive whenever the bot is destroyed. Each test gets its own fixture object, so the text of one test never reaches another.

The progress test asks for one level, plays it through the virtual input, takes the single record out of the report and formats it with ProgressLine. It then counts how often that text occurs in the stream and expects 1. Comparing against the formatted record, instead of a complete hand-written sentence, keeps the bill count, the wallet and the seconds out of the test, since those depend on how the gates fall. It also ties the two outputs together: if the bot announced one wallet and reported another, the text would not be found.

Using ProgressLine on both sides has a weakness, because a formatter that returned an empty or meaningless string could satisfy a naive search. So the test first asserts that the line begins with "autoplay: level 1 (slot 0, speed 14". The documented example for level 5 reads "autoplay: level 5 (slot 4, speed 18, minigame)", so level 1 in slot 0 at speed 14 gives that beginning. I stop before the closing bracket because what follows it is not this test's concern. The assertion is fatal, which also means the counting helper never receives an empty fragment from here.

I count occurrences of a fragment and do not split the stream into lines and compare them. How the bot ends a line is its own choice, and a substring count does not depend on it. It still catches an announcement that is missing, with a count of 0, and one that is repeated, with a count of 2. The same helper checks that nothing starting "autoplay: level 2 (" is present, because the bot was asked for one level and has not completed a second.

For the start level, I could let the bot win level 2, but that would rest on how well it plays that level and how long it takes. Neither matters to the question being asked. The existing timeout test already shows a cheaper route: with maxSimSeconds at 3.0 the run stops early, and currentLevel() still names the level being played. The new test uses the same limit, sets startLevel to 2 and stops in the same way.

With values, the present timeout test has startLevel unset, and currentLevel() is expected to be 1. In the new test startLevel is 2, and both currentLevel() and LevelCounter::Current() must be 2. Checking the counter as well as the bot matters, because the counter is what the game reads, while currentLevel() is only the bot's own record. A bot that wrote 2 into its record but left the game at level 1 would pass the first check and fail the second.

The start level test also expects that no level_start call carries level 1, so the game may not begin there before the option takes effect. I do not demand a level_start for level 2, because whether the play button is tapped inside three simulated seconds is a matter of the bot's pacing. Since the run is cut off, levelsPlayed() must be 0 and the stream must not contain "counted, wallet", the wording of a played level's line. I avoid requiring a completely empty stream, because a remark about the timeout itself would be reasonable output.

Finally, the existing timeout test gains one expectation, that LevelCounter::Current() is 1 when no start level is given. That makes it the direct counterpart of the new test: the same limit, one run with the option and one without, and the counter differs accordingly. Its present checks stay as they are. The remaining cost is one more simulated first level, which I accept so that a silent run and an announced one are both played to the end.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "autoplay/AnalyticsCounter.h"
 #include "autoplay/AutoplayBot.h"
+#include "autoplay/RunReport.h"
 #include "common/CommonLibrary.h"
 #include "common/input/PointerInputModule.h"
 #include "content/GameContent.h"
@@ -27,7 +31,8 @@
 // bot at the virtual input of a portrait screen.
 class AutoplayBotTest : public ::testing::Test {
 protected:
-    void Start(autoplay::AutoplayOptions options) {
+    // `progress` is where the bot announces played levels; null keeps it silent.
+    void Start(autoplay::AutoplayOptions options, std::ostream* progress = nullptr) {
         world_ = std::make_unique<testing_support::World>();
         Ambergrid::RegisterCommonLibraryTypes();
         RegisterGameContent();
@@ -39,7 +44,7 @@
         engine::VirtualInput& input = world_->engine().System<engine::InputSystem>().virtualInput();
         input.SetScreen(1080, 1920, 400.0f);
         analytics_ = autoplay::InstallAnalyticsCounter();
-        bot_ = std::make_unique<autoplay::AutoplayBot>(options, input, analytics_, nullptr);
+        bot_ = std::make_unique<autoplay::AutoplayBot>(options, input, analytics_, progress);
         RegisterGameScenes(world_->engine());
         world_->LoadScene(kBootScene);
     }
@@ -56,7 +61,18 @@
         }
     }
 
+    // How often `fragment` (not empty) stands in `text`.
+    static int Occurrences(const std::string& text, const std::string& fragment) {
+        int count = 0;
+        for (std::size_t at = text.find(fragment); at != std::string::npos;
+             at = text.find(fragment, at + fragment.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     testing_support::TempDir dir_;
+    std::ostringstream progress_;  // outlives the bot that writes to it
     std::unique_ptr<testing_support::World> world_;
     std::shared_ptr<autoplay::AnalyticsCounter> analytics_;
     std::unique_ptr<autoplay::AutoplayBot> bot_;
@@ -88,6 +104,20 @@
     EXPECT_EQ(report.analytics.at("level_complete"), 1);
 }
 
+TEST_F(AutoplayBotTest, AnnouncesAPlayedLevelOnceWithTheFiguresOfTheReport) {
+    autoplay::AutoplayOptions options;
+    options.levels = 1;
+    Start(options, &progress_);
+    Play(60 * 120);
+    ASSERT_TRUE(bot_->done()) << "level 1 within two simulated minutes";
+    const autoplay::RunReport report = bot_->Report(3, 0.0);
+    ASSERT_EQ(report.levels.size(), 1u);
+    const std::string line = autoplay::ProgressLine(report.levels.front());
+    ASSERT_TRUE(line.starts_with("autoplay: level 1 (slot 0, speed 14")) << line;
+    EXPECT_EQ(Occurrences(progress_.str(), line), 1) << progress_.str();
+    EXPECT_EQ(Occurrences(progress_.str(), "autoplay: level 2 ("), 0) << "level 2 was not played";
+}
+
 TEST_F(AutoplayBotTest, StopsWhenALevelDoesNotEndInTime) {
     autoplay::AutoplayOptions options;
     options.maxSimSeconds = 3.0;
@@ -97,6 +127,22 @@
     EXPECT_FALSE(bot_->done());
     EXPECT_EQ(bot_->levelsPlayed(), 0);
     EXPECT_EQ(bot_->currentLevel(), 1);
+    EXPECT_EQ(LevelCounter::Current(), 1) << "no start level asked for";
+}
+
+// The time limit ends the run early: where it began is all that matters here.
+TEST_F(AutoplayBotTest, BeginsAtTheStartLevelAskedFor) {
+    autoplay::AutoplayOptions options;
+    options.startLevel = 2;
+    options.maxSimSeconds = 3.0;
+    Start(options, &progress_);
+    Play(60 * 10);
+    ASSERT_TRUE(bot_->timedOut());
+    EXPECT_EQ(bot_->currentLevel(), 2);
+    EXPECT_EQ(LevelCounter::Current(), 2) << "the game stands where the bot says";
+    EXPECT_EQ(analytics_->CountAt(1, "level_start"), 0) << "level 1 was skipped";
+    EXPECT_EQ(bot_->levelsPlayed(), 0);
+    EXPECT_EQ(Occurrences(progress_.str(), "counted, wallet"), 0) << progress_.str();
 }
 
 }  // namespace
